The digit expansion property test states the same rules several times. The split of a sum into a limb and a carry is spelled out separately in each big-integer helper. The tie test repeats its three checks for double and for Extended, and its callers pass a significand limit that also decides the type. Please have each of these rules stated once, with the same random ties as today. The carry test should also check the value just above 999999999999999999.5: its comment speaks of both neighbours, but only the lower one is checked.

The reference side of this test is a small big-integer kit in base 10^9, and its correctness rests on one rule: a 64-bit intermediate `t` leaves `t % kLimbBase` in the current limb and passes `t / kLimbBase` on. That pair of statements stands in `multiplySmall`, twice in `multiply`, and once in `add`. The trailing loop of `multiplySmall` and the loop in `fromInteger` are the same split again, written with `push_back`. A reader who wants to trust the reference has to verify each copy.

I want that rule in one function, `storeLimb`, which takes `t` by value, writes the low limb through a reference and returns the carry. Taking `t` by value matters, because in `multiplySmall` and `multiply` the limb being written is also an operand of the expression. The argument is fully computed before the function body overwrites the limb, so the result is the same as with the present local variable `t`.

Two more helpers follow from the same code. `appendLimbs` pushes the limbs of a number until nothing is left, which is what the end of `multiplySmall` does with its carry. `dropLeadingZeros` is the loop that `multiply` and `add` each apply to their own result, and it keeps the condition that at least one limb stays. With these, the bodies show the arithmetic that distinguishes them and little else.

A small example shows that the values hold. For `multiplySmall` on the single limb 999999999 with factor 5, the present code computes `t` as 4999999995, stores 999999995 and carries 4, and the second loop appends 4. With the helpers, `storeLimb` stores 999999995 and returns 4, and `appendLimbs` appends 4. If the carry is 0, both versions append nothing.

`fromInteger` needs some care, because its present `do` loop runs at least once and therefore turns 0 into one zero limb. Calling `appendLimbs` on an empty vector would return an empty number for 0 instead. I therefore start from one limb, fill it with `storeLimb` and append whatever remains. For 1234567890123 both forms give 567890123 followed by 1234, and for 0 both give a single 0.

In `multiply` I can go further than renaming. After the inner loop, the present code propagates the carry with a loop over `k` that starts at `i + b.size()`. Row `i` is the first row that reaches that position, since the row before it ends one limb lower, so `product[i + b.size()]` is still zero there. The carry is also always below `kLimbBase`: the largest `t` is (10^9 - 1)^2 + 2(10^9 - 1), which is 10^18 - 1, and its quotient by 10^9 is 999999999. The loop can therefore run at most once, and a plain assignment does the same work.

That assignment is safe at the upper end as well. The highest index it can reach is `a.size() - 1 + b.size()`, which is the last limb of a product sized `a.size() + b.size()`. When the carry is 0 it writes a zero over a zero. I want a short comment next to the assignment that gives both reasons, because without them it looks as if an overflow had been forgotten.

The second repetition is in `checkTies`. It takes `significandLimit` and compares it with 2^63 to decide whether the ties are double or Extended values. Each branch then makes the same three checks: the tie, its neighbour towards zero and its neighbour upwards. The limit thus carries two meanings, and its callers must know that `(std::uint64_t{1} << 53) - 1` stands for double and `~std::uint64_t{0}` for Extended.

Making `checkTies` a template on the floating type removes both the branch and the magic limits. The limit follows from `std::numeric_limits<Float>::digits`: all 64 bits set, shifted right by 64 minus that number. For double the shift is 11 and the result is 2^53 - 1. The project already asserts that its `long double` has a 64-bit significand, so there the shift is 0 and all the bits remain. Both values are exactly the ones passed today. A boolean parameter would also separate the two meanings, but it would keep the branch and its duplicated checks.

The random sequence must not move, since the seeds define which ties are tested. The draws of `m` use the same bounds as before, and the seeds, counts and rounding modes at the calls stay as they are. The tie itself is now built directly as `Float` instead of going through `long double` and a cast. That is exact, because `m` never exceeds the significand limit of the type and `std::ldexp` by at most 27 places down only changes the exponent. It is also still computed before `std::fesetround(roundingMode)`.

The three checks go into `checkWithNeighbours`, a function template that receives the `ExpansionCheck` and the value. It has to be generic and not fixed to `long double`, because the neighbour of a double must be the next double; the next Extended value would be a different and much closer number. For the upward direction I use the infinity of the type in place of 1e300. `std::nextafter` only uses its second argument for the direction here, and these ties have at most 19 digits before the point, so the result is the same.

That helper also serves `CarryIntoANewDigit`, where the code falls short of its own comment. The comment says that the neighbours of 999999999999999999.5 stay below or go above, yet only `std::nextafter(justBelow, 0.0L)` is checked. Values in this range have a spacing of 1/16, so the lower neighbour ends in .4375 and keeps eighteen nines. The upper one ends in .5625 and must carry to 10^18 without being a tie, and today it is not checked here.

With the shared function, the test covers .4375, .5 and .5625 around that number. The added value is a reasonable thing to pin down: it separates a carry caused by the tie rule from a carry caused by an ordinary round up. The expected digits still come from the exact reference, and the explicit expectations for `justBelow`, the text `100000000000000000` and the exponent 18, remain. The right answer for the upper neighbour is unambiguous, as it lies strictly nearer to 10^18 than to 999999999999999999.

Beyond that, only the include of `<limits>` is needed, since the test now uses `std::numeric_limits` itself and should not lean on another header for it. I see no need for separate unit tests of the limb helpers. A mistake in `storeLimb` would spoil the reference value, and it would then disagree with `expandDigits` in the comparisons that the tests already make.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,26 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint64_t kLimbBase = 1000000000;
 
+// Puts the lowest limb of t into limb and returns the carry into the next limb.
+std::uint64_t storeLimb(std::uint64_t t, std::uint32_t& limb) {
+    limb = static_cast<std::uint32_t>(t % kLimbBase);
+    return t / kLimbBase;
+}
+
+// Appends the limbs of n, the least significant first; none when n is 0.
+void appendLimbs(Limbs& a, std::uint64_t n) {
+    while (n != 0) n = storeLimb(n, a.emplace_back());
+}
+
+// Restores the form without leading zero limbs; a zero keeps one limb.
+void dropLeadingZeros(Limbs& a) {
+    while (a.size() > 1 && a.back() == 0) a.pop_back();
+}
+
 void multiplySmall(Limbs& a, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : a) {
-        const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(t % kLimbBase);
-        carry = t / kLimbBase;
-    }
-    for (; carry != 0; carry /= kLimbBase)
-        a.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    for (auto& limb : a) carry = storeLimb(std::uint64_t{limb} * factor + carry, limb);
+    appendLimbs(a, carry);
 }
 
 Limbs multiply(const Limbs& a, const Limbs& b) {
@@ -38,16 +50,12 @@
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
             const std::uint64_t t = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
+            carry = storeLimb(t, product[i + j]);
         }
-        for (std::size_t k = i + b.size(); carry != 0; ++k) {
-            const std::uint64_t t = product[k] + carry;
-            product[k] = static_cast<std::uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
-        }
-    }
-    while (product.size() > 1 && product.back() == 0) product.pop_back();
+        // No earlier row reaches this limb, and the carry is always below kLimbBase.
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    dropLeadingZeros(product);
     return product;
 }
 
@@ -56,19 +64,16 @@
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
         const std::uint64_t t = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
-        sum[i] = static_cast<std::uint32_t>(t % kLimbBase);
-        carry = t / kLimbBase;
-    }
-    while (sum.size() > 1 && sum.back() == 0) sum.pop_back();
+        carry = storeLimb(t, sum[i]);
+    }
+    dropLeadingZeros(sum);
     return sum;
 }
 
 Limbs fromInteger(std::uint64_t n) {
-    Limbs a;
-    do {
-        a.push_back(static_cast<std::uint32_t>(n % kLimbBase));
-        n /= kLimbBase;
-    } while (n != 0);
+    Limbs a(1, 0);  // 0 has one limb too
+    const std::uint64_t rest = storeLimb(n, a.front());
+    appendLimbs(a, rest);
     return a;
 }
 
@@ -228,11 +233,21 @@
     }
 }
 
+// Checks x > 0 and the next values of its own type on either side.
+template <typename Float>
+void checkWithNeighbours(ExpansionCheck& check, Float x) {
+    check.check(x);
+    check.check(std::nextafter(x, Float{0}));
+    check.check(std::nextafter(x, std::numeric_limits<Float>::infinity()));
+}
+
 // m / 2^j with m odd is m 5^j / 10^j; with m 5^j of 19 digits the 19th digit is a 5
 // that is followed by nothing: a tie at the 18th digit. The neighbours of each tie are
-// checked too.
-void checkTies(std::uint64_t significandLimit, std::uint64_t seed, int count,
-               int roundingMode = FE_TONEAREST) {
+// checked too. m always fits the significand of Float, so that the tie is exact.
+template <typename Float>
+void checkTies(std::uint64_t seed, int count, int roundingMode = FE_TONEAREST) {
+    constexpr std::uint64_t kSignificandLimit =
+        ~std::uint64_t{0} >> (64 - std::numeric_limits<Float>::digits);
     std::mt19937_64 random(seed);
     ExpansionCheck check;
     for (int n = 0; n < count;) {
@@ -241,22 +256,13 @@
         for (int i = 0; i < j; ++i) power *= 5;
         const std::uint64_t low = (1000000000000000000ull + power - 1) / power;
         const std::uint64_t high =
-            std::min<std::uint64_t>((10000000000000000000ull - 1) / power, significandLimit);
+            std::min<std::uint64_t>((10000000000000000000ull - 1) / power, kSignificandLimit);
         if (low > high) continue;
         const std::uint64_t m = (low + random() % (high - low + 1)) | 1;
         if (m > high) continue;
-        const long double tie = std::ldexp(static_cast<long double>(m), -j);
+        const Float tie = std::ldexp(static_cast<Float>(m), -j);
         std::fesetround(roundingMode);
-        if (significandLimit < (std::uint64_t{1} << 63)) {
-            const double x = static_cast<double>(tie);
-            check.check(x);
-            check.check(std::nextafter(x, 0.0));
-            check.check(std::nextafter(x, 1e300));
-        } else {
-            check.check(tie);
-            check.check(std::nextafter(tie, 0.0L));
-            check.check(std::nextafter(tie, 1e300L));
-        }
+        checkWithNeighbours(check, tie);
         EXPECT_EQ(std::fegetround(), roundingMode);
         std::fesetround(FE_TONEAREST);
         ++n;
@@ -264,18 +270,18 @@
 }
 
 TEST(DigitExpansionProperty, DoubleTiesGoToEven) {
-    checkTies((std::uint64_t{1} << 53) - 1, 7, 50000);
+    checkTies<double>(7, 50000);
 }
 
 TEST(DigitExpansionProperty, ExtendedTiesGoToEven) {
-    checkTies(~std::uint64_t{0}, 11, 50000);
+    checkTies<Extended>(11, 50000);
 }
 
 // The expansion rounds to nearest whatever rounding mode the caller has set.
 TEST(DigitExpansionProperty, OtherRoundingModesDoNotLeakIn) {
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        checkTies(~std::uint64_t{0}, 13 + mode, 2000, mode);
-        checkTies((std::uint64_t{1} << 53) - 1, 17 + mode, 2000, mode);
+        checkTies<Extended>(13 + mode, 2000, mode);
+        checkTies<double>(17 + mode, 2000, mode);
     }
 }
 
@@ -283,8 +289,7 @@
     ExpansionCheck check;
     // 999999999999999999.5 rounds to 10^18; its neighbours stay below or go above.
     const long double justBelow = 999999999999999999.5L;
-    check.check(justBelow);
-    check.check(std::nextafter(justBelow, 0.0L));
+    checkWithNeighbours(check, justBelow);
     const Expansion e = codeExpansion(justBelow);
     EXPECT_EQ(e.text(), "100000000000000000");
     EXPECT_EQ(e.exponent, 18);
